The reference field updates serve as the oracle for the faster paths, but their arithmetic is single precision throughout. When a faster path differs from them in the last digits, there is no way to tell whether the reference itself lost those digits to rounding. Please add a build option, FDTD_REF_DOUBLE, that makes the six reference component updates carry out their arithmetic in double precision and round once when the result is stored. The field and the coefficients stay in single precision. A build without the option must give the same results as today.

Each of the six component updates has the same form: a circulation of four neighbouring field values, scaled by one level coefficient, plus the old value scaled by another. Everything involved is a float, because FieldCell and LevelCoefficients hold only floats. On the usual targets every subtraction, addition and multiplication therefore rounds to single precision, before the result is stored.

That is a reasonable default, but it limits what the oracle can say. If a faster path groups the same operations differently, both results carry rounding errors of similar size, and a mismatch in the last digits does not show which side is closer to the exact update. The weakest spot is the circulation, because it subtracts values that can be nearly equal. What I want is a second way to evaluate the same formula with much less rounding inside each update.

Take Ex with cbX = 0.5, caX = 1 and an old ex of 2. Let hz at (i, j, k) be 16777216, hz at (i, j - 1, k) be -1, hy at (i, j, k) be 16777216 and hy at (i, j, k - 1) be 0. In single precision the first subtraction should give 16777217, which a float cannot hold, so it becomes 16777216. The circulation is then 0 and ex stays 2. In double precision the circulation is 1 and ex becomes 2.5. With harmless values, such as 3, 1, 0.5 and 0.25 in the same order, the circulation is 1.75 and ex is 2.875 either way. The first case is deliberately extreme, but smaller losses of the same kind are what the option should expose.

I make this a compile-time choice. A runtime switch would need a new member on the engine and a branch or a second set of kernels, all for something that is only a diagnostic. A type alias chosen by the preprocessor leaves one formula per component, so the two variants cannot drift apart. The alias sits in the unnamed namespace, so the macro has no effect on any type that other code uses, and it can be defined for this one source alone. I test it with #ifdef, so defining it with any value, even 0, turns the option on.

Changing the alias is not enough by itself, because C++ chooses the precision of each operation from its operands. The first operand of the circulation has to be converted, and the remaining three then follow, since the expression is evaluated from left to right. The product of the old value and its coefficient needs its own conversion; otherwise it would still be rounded to float before the final addition. The circulation goes into a named local of the chosen type, which also keeps the lines short, and one explicit cast to float marks the single place where the result is rounded.

Without the macro the alias is float, so the conversions and the cast change nothing. The order of the operations is also the same: the circulation first, then its scaling, then the scaled old value as the second term. That matters because the reference stepper and the tests call UpdateE and UpdateH directly, and their results must not move in a normal build.

The option has a limit that the comment should state. Field and coefficients remain single precision in the store, so every update still rounds once when it is stored, and those errors still accumulate over the steps. It is a sharper oracle for a single update and not a double-precision simulation. Widening the stored types would change the grid record, which is well beyond this need.

For testing, the existing checks should pass unchanged in a normal build. A test for the option would set up the values above and expect 2.5 where a normal build gives 2, with one such case for each of the six components, so that a missed conversion of the circulation in any of them shows up. Any test that demands bit equality between the reference and a faster path will probably fail with the macro defined. That is the difference the option exists to reveal, so I leave it off by default.

@@ -1,12 +1,24 @@
 // The reference field updates, written straight from the lossy Yee update:
 // E from the circulation of H, H from the circulation of E, each with the
 // coefficients of its own level. They are the oracle for every faster path.
+// Build with FDTD_REF_DOUBLE defined to form each update in double precision,
+// to tell rounding in the reference from an error in a faster path.
 #include <atomic>
 
 #include "case/aparam.h"
 #include "fdtd/fdtd.h"
 
 namespace {
+// The type an update is formed in. The field and the coefficients are stored
+// in single precision either way, so with double each update still rounds
+// once, when its result is stored. Results then differ in the last digits
+// from those of a normal build.
+#ifdef FDTD_REF_DOUBLE
+using SumType = double;
+#else
+using SumType = float;
+#endif
+
 // The grid and its sizes for one pass, and the loop nests of the updates:
 // four for E and four for H, numbered in the order a full update runs them.
 // `stop` (may be null) is looked at after every outer row.
@@ -21,33 +33,33 @@
 
     void Ex(int i, int j, int k) const
     {
-        C(i, j, k).ex = L(k).cbX * (C(i, j, k).hz - C(i, j - 1, k).hz - C(i, j, k).hy + C(i, j, k - 1).hy)
-            + L(k).caX * C(i, j, k).ex;
+        const SumType curl = SumType{C(i, j, k).hz} - C(i, j - 1, k).hz - C(i, j, k).hy + C(i, j, k - 1).hy;
+        C(i, j, k).ex = static_cast<float>(L(k).cbX * curl + SumType{L(k).caX} * C(i, j, k).ex);
     }
     void Ey(int i, int j, int k) const
     {
-        C(i, j, k).ey = L(k).cbY * (C(i, j, k).hx - C(i, j, k - 1).hx - C(i, j, k).hz + C(i - 1, j, k).hz)
-            + L(k).caY * C(i, j, k).ey;
+        const SumType curl = SumType{C(i, j, k).hx} - C(i, j, k - 1).hx - C(i, j, k).hz + C(i - 1, j, k).hz;
+        C(i, j, k).ey = static_cast<float>(L(k).cbY * curl + SumType{L(k).caY} * C(i, j, k).ey);
     }
     void Ez(int i, int j, int k) const
     {
-        C(i, j, k).ez = L(k).cbZ * (C(i, j, k).hy - C(i - 1, j, k).hy - C(i, j, k).hx + C(i, j - 1, k).hx)
-            + L(k).caZ * C(i, j, k).ez;
+        const SumType curl = SumType{C(i, j, k).hy} - C(i - 1, j, k).hy - C(i, j, k).hx + C(i, j - 1, k).hx;
+        C(i, j, k).ez = static_cast<float>(L(k).cbZ * curl + SumType{L(k).caZ} * C(i, j, k).ez);
     }
     void Hx(int i, int j, int k) const
     {
-        C(i, j, k).hx = L(k).dbX * (C(i, j, k + 1).ey - C(i, j, k).ey - C(i, j + 1, k).ez + C(i, j, k).ez)
-            + L(k).daX * C(i, j, k).hx;
+        const SumType curl = SumType{C(i, j, k + 1).ey} - C(i, j, k).ey - C(i, j + 1, k).ez + C(i, j, k).ez;
+        C(i, j, k).hx = static_cast<float>(L(k).dbX * curl + SumType{L(k).daX} * C(i, j, k).hx);
     }
     void Hy(int i, int j, int k) const
     {
-        C(i, j, k).hy = L(k).dbY * (C(i + 1, j, k).ez - C(i, j, k).ez - C(i, j, k + 1).ex + C(i, j, k).ex)
-            + L(k).daY * C(i, j, k).hy;
+        const SumType curl = SumType{C(i + 1, j, k).ez} - C(i, j, k).ez - C(i, j, k + 1).ex + C(i, j, k).ex;
+        C(i, j, k).hy = static_cast<float>(L(k).dbY * curl + SumType{L(k).daY} * C(i, j, k).hy);
     }
     void Hz(int i, int j, int k) const
     {
-        C(i, j, k).hz = L(k).dbZ * (C(i, j + 1, k).ex - C(i, j, k).ex - C(i + 1, j, k).ey + C(i, j, k).ey)
-            + L(k).daZ * C(i, j, k).hz;
+        const SumType curl = SumType{C(i, j + 1, k).ex} - C(i, j, k).ex - C(i + 1, j, k).ey + C(i, j, k).ey;
+        C(i, j, k).hz = static_cast<float>(L(k).dbZ * curl + SumType{L(k).daZ} * C(i, j, k).hz);
     }
 
     // E nest 1: ex on the plane i = 0.
